The frame tests for other vector formats only ever accept the list of a package's layers, and the fixture can only drop one file at a time. Cancelling the list is therefore unchecked, and so is dropping a GeoJSON together with a GeoPackage, although users do both. We want cases showing that a cancelled list adds no layer and leaves the recent layers alone, that the same package can then be chosen again with both tables added, and that a GeoJSON and a GeoPackage dropped together both arrive with the right geometry types. Existing checks must stay.

The fixture's Drop helper takes one QString and builds the mime data from exactly one URL. Whatever a test does with it, the map window receives a drop of a single file. The window's shapeFilesDropped signal and the frame's AddLayerFiles both take a QStringList, so the program is built for several files at once, and a person who selects two files in a file manager and drags them produces exactly that. The fixture cannot express the gesture.

The second gap is the list of tables. In the GeoPackage test the CArchiveDialog is answered twice, and both answers end in accept(). The first unchecks row 0 and accepts, the second accepts the list as it stands. The dialog promises that the frame adds the checked entries when it is accepted, which implies that rejecting it adds none, but nothing in these lines holds the frame to that. If the frame ignored the result of the dialog and added the checked rows anyway, both answers would still pass.

The comment at the top of the file also speaks of a dropped GeoJSON being added at once. The two drops in the lines I am changing pass world.gpkg and broken.gpkg, and the empty GeoJSON goes through AddLayerFiles directly. A drop that really carries a GeoJSON brings the tests in line with what that comment claims, so I want one in the new cases rather than a second package.

For the drop I change the parameter of Drop to a QStringList instead of adding an overload beside it. With two overloads, a call such as Drop({Path("world.gpkg")}) could be read as either a braced QString or a one-element list, which is a needless trap in a fixture. One signature that mirrors AddLayerFiles reads the same everywhere. The price is that the existing calls gain a pair of braces, and the behaviour for a single path stays the same, because the list of URLs then has one element.

For the dialog I want one helper that registers the answer, since three tests now need it. It records the window title and the text of each row into a list the test owns, unchecks the rows it is told to, and then accepts or rejects. I use a small enum, ListAnswer, with Add and Cancel rather than a bool, because a bare true or false at the call site would not tell the reader which button is meant.

The answer still has to be registered before the command that opens the dialog, because the dialog is modal and blocks until something closes it. AnswerModal polls with a timer until a widget of the right type is shown, so the order in each new test is the same as in the present one: register first, then drop or call AddLayerFiles. The captured list is a local of the test and outlives the dialog, as the present lambda already relies on.

Writing the package takes two ogr2ogr runs whose order matters: the first creates the file with countries, and the second needs -update to add cities without replacing it. Repeating that in three tests invites a copy that forgets -update, so I move both commands and their explanation into WriteWorldPackage. The expected title and rows go beside it as WorldPackageList, still taking the title from the resource table. The first test keeps its comparison against the same three strings.

To compare the result I want the path and the geometry type of each layer together. LayersOnMap returns a std::map from path to GetType(), which needs the map header. Keying by path makes the check independent of the order of layers on the map. AddLayerFiles documents the number it answers but not the order, so I would rather not pin an order by accident. Two layers with the same path would collapse into one entry, which is why the tests also check the number of layers or the returned count.

The cancel case works out as follows with world.gpkg holding countries and cities. Today the only possible answers are acceptances: unchecking row 0 gives one layer, cities. With ListAnswer::Cancel the dialog is rejected, so AddLayerFiles should answer 0 and GetLayerCount() should stay at 0. The rows are compared too, so the test cannot pass merely because the list never appeared: in that case the recorded list would be empty and would not equal the title and two rows.

I also compare RecentLayers() before and after the cancelled list. The recent list is meant to hold layers that were added, and a package the user backed out of is not one. Comparing with a copy taken beforehand is better than expecting an empty list, because it states the actual rule and does not depend on how the settings store starts out for a test.

After the cancel, the same package is chosen again and accepted with nothing unchecked. AddLayerFiles should answer 2, and the map should hold world.gpkg|countries|polygons as ZM_LAYER_POLYGON and world.gpkg|cities|points as ZM_LAYER_POINT. This shows that backing out leaves nothing behind that blocks a later choice, for instance a path remembered as already loading. It also shows the list working with its initial check marks, which the dialog sets on all rows. The path form follows the one the present test already checks for cities.

The drop case uses borders.geojson and world.gpkg in one gesture, with row 0 of the list unchecked. The present Drop could only send one URL, so this would need two separate drops, which is a different event. With the list, the mime data carries two URLs, and the expected map has the plain GeoJSON path as ZM_LAYER_POLYLINE and the cities entry as ZM_LAYER_POINT. The count must be 2, so countries must not slip in and the GeoJSON must not be lost because another file in the drop opened a dialog.

I leave out one tempting case, which is accepting the list with no row checked. The dialog's contract says that the checked rows are added, so nothing should arrive, but whether the frame also tells the user something at that point still has to be checked. An unexpected message box would block a test that does not answer it. The cancel answer covers the ordinary way of backing out and rests on what the dialog promises.

The existing checks all stay. The first test still compares the listed strings, the layer count, the stored path and the recent entry, and its second answer goes through the same helper. The damaged package is still dropped on the window and must still give the vector_cannot_open text. The comment at the top of the file should mention the cancelled list and the joint drop, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Files of other vector formats through the real frame: Add Layer offers "All vector files"
-// first; a GeoPackage of two tables lists them with check boxes and adds the checked ones; a
-// dropped GeoJSON of one layer is added at once; Layer Info shows the format and the coordinate
-// system; a damaged file says why.
+// first; a GeoPackage of two tables lists them with check boxes and adds the checked ones, or
+// nothing when the list is cancelled; a GeoJSON of one layer is added at once, also when it is
+// dropped together with a package; Layer Info shows the format and the coordinate system; a
+// damaged file says why.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "archive_dialog.h"
@@ -58,13 +60,56 @@
     const std::string output = zamra_test::RunCommand("ogr2ogr " + arguments + " 2>&1", &status);
     ASSERT_EQ(status, 0) << output;
   }
-  // The drag-enter must be accepted before the drop is sent, as a real drag would need; processing
-  // posted messages afterwards lets the adding that the window posts in answer finish before the
-  // helper returns.
-  void Drop(const QString& path)
-  {
+  // Writes world.gpkg with the tables countries and cities. The first conversion creates the
+  // package; the second must use -update to add to the same file instead of replacing it.
+  void WriteWorldPackage()
+  {
+    const std::string package = File("world.gpkg");
+    Ogr2ogr("-f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_countries.shp' -nln countries -nlt PROMOTE_TO_MULTI");
+    Ogr2ogr("-update -f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_cities.shp' -nln cities");
+  }
+  // What AnswerLayerList records for that package: the dialog's title, then a row for each table.
+  static QStringList WorldPackageList()
+  {
+    return QStringList({Text("vector_layers_title"), "countries (polygons)", "cities (points)"});
+  }
+  // The type of each layer on the map by its path, whatever the order of the layers.
+  std::map<QString, int> LayersOnMap() const
+  {
+    std::map<QString, int> layers;
+    for (int index = 0; index < View()->GetLayerCount(); ++index)
+      layers[LayerPath(index)] = View()->GetLayerByIndex(index)->GetType();
+    return layers;
+  }
+  enum class ListAnswer { Add, Cancel };
+  // Answers the next list of a package's layers; call it before the command that opens the list,
+  // which is modal. Records the title and the rows in `listed`, unchecks the rows `unchecked`, then
+  // accepts or cancels the dialog.
+  void AnswerLayerList(QStringList& listed, ListAnswer answer, const QList<int>& unchecked = {})
+  {
+    zamra_test::AnswerModal<CArchiveDialog>([&listed, answer, unchecked](CArchiveDialog* dialog) {
+      listed.clear();
+      listed << dialog->windowTitle();
+      for (int row = 0; row < dialog->List()->count(); ++row)
+        listed << dialog->List()->item(row)->text();
+      for (int row : unchecked)
+        dialog->List()->item(row)->setCheckState(Qt::Unchecked);
+      if (answer == ListAnswer::Add)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
+  // Drops all of `paths` in one gesture. The drag-enter must be accepted before the drop is sent,
+  // as a real drag would need; processing posted messages afterwards lets the adding that the
+  // window posts in answer finish before the helper returns.
+  void Drop(const QStringList& paths)
+  {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+      urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     const QPoint at(50, 50);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(m_frame->ShapeWnd(), &enter);
@@ -96,24 +141,13 @@
 
 TEST_F(VectorFilesFrame, AGeoPackageOfTwoTablesListsThemAndAddsTheCheckedOnes)
 {
-  const std::string package = File("world.gpkg");
-  // The first conversion creates the package with the countries table; the second must use -update
-  // to add cities to the same file instead of replacing it.
-  Ogr2ogr("-f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_countries.shp' -nln countries -nlt PROMOTE_TO_MULTI");
-  Ogr2ogr("-update -f GPKG '" + package + "' '" ZAMRA_SAMPLES_DIR "/world_cities.shp' -nln cities");
-
+  WriteWorldPackage();
   QStringList listed;
-  zamra_test::AnswerModal<CArchiveDialog>([&listed](CArchiveDialog* dialog) {
-    listed << dialog->windowTitle();
-    for (int row = 0; row < dialog->List()->count(); ++row)
-      listed << dialog->List()->item(row)->text();
-    // Unchecking the first row, countries, leaves only cities to be added, which the layer count
-    // of 1 below confirms.
-    dialog->List()->item(0)->setCheckState(Qt::Unchecked);
-    dialog->accept();
-  });
-  Drop(Path("world.gpkg"));
-  EXPECT_EQ(listed, QStringList({Text("vector_layers_title"), "countries (polygons)", "cities (points)"}));
+  // Unchecking the first row, countries, leaves only cities to be added, which the layer count of 1
+  // below confirms.
+  AnswerLayerList(listed, ListAnswer::Add, {0});
+  Drop({Path("world.gpkg")});
+  EXPECT_EQ(listed, WorldPackageList());
   ASSERT_EQ(View()->GetLayerCount(), 1);
   // A layer taken from a package is named by the file, the table and its geometry kind, joined by
   // '|'.
@@ -132,9 +166,44 @@
   // whole package again does show the dialog; accepting it adds only countries, because cities is
   // already on the map, which brings the count to 2.
   EXPECT_EQ(m_frame->AddLayerFiles({RecentLayers().value(0)}), 1);
-  zamra_test::AnswerModal<CArchiveDialog>([](CArchiveDialog* dialog) { dialog->accept(); });
+  AnswerLayerList(listed, ListAnswer::Add);
   EXPECT_EQ(m_frame->AddLayerFiles({Path("world.gpkg")}), 1);
   EXPECT_EQ(View()->GetLayerCount(), 2);
+}
+
+TEST_F(VectorFilesFrame, ACancelledListAddsNothingAndThePackageCanBeChosenAgain)
+{
+  WriteWorldPackage();
+  const QStringList recent = RecentLayers();
+  QStringList listed;
+  AnswerLayerList(listed, ListAnswer::Cancel);
+  EXPECT_EQ(m_frame->AddLayerFiles({Path("world.gpkg")}), 0);
+  // The rows prove that the list was shown, and not that the package was passed over.
+  EXPECT_EQ(listed, WorldPackageList());
+  EXPECT_EQ(View()->GetLayerCount(), 0);
+  EXPECT_EQ(RecentLayers(), recent);
+
+  // Accepted as it opens, the list adds both tables.
+  AnswerLayerList(listed, ListAnswer::Add);
+  EXPECT_EQ(m_frame->AddLayerFiles({Path("world.gpkg")}), 2);
+  const std::map<QString, int> expected = {{Path("world.gpkg") + "|countries|polygons", ZM_LAYER_POLYGON},
+                                           {Path("world.gpkg") + "|cities|points", ZM_LAYER_POINT}};
+  EXPECT_EQ(LayersOnMap(), expected);
+}
+
+TEST_F(VectorFilesFrame, AGeoJsonAndAPackageDroppedTogetherAreBothAdded)
+{
+  WriteWorldPackage();
+  Ogr2ogr("-f GeoJSON '" + File("borders.geojson") + "' '" ZAMRA_SAMPLES_DIR "/world_borders.shp'");
+  QStringList listed;
+  // Only the package asks which of its layers to add; countries is unchecked.
+  AnswerLayerList(listed, ListAnswer::Add, {0});
+  Drop({Path("borders.geojson"), Path("world.gpkg")});
+  EXPECT_EQ(listed, WorldPackageList());
+  EXPECT_EQ(View()->GetLayerCount(), 2);
+  const std::map<QString, int> expected = {{Path("borders.geojson"), ZM_LAYER_POLYLINE},
+                                           {Path("world.gpkg") + "|cities|points", ZM_LAYER_POINT}};
+  EXPECT_EQ(LayersOnMap(), expected);
 }
 
 TEST_F(VectorFilesFrame, AddLayerOffersEveryFamilyAndAFileOfOneLayerIsAddedAtOnce)
@@ -163,7 +232,7 @@
 
   // Damaged and empty files say why, and add nothing.
   std::ofstream(File("broken.gpkg")) << "SQLite format 3 but not really";
-  EXPECT_EQ(MessageOf([this] { Drop(Path("broken.gpkg")); }), Text("vector_cannot_open"));
+  EXPECT_EQ(MessageOf([this] { Drop({Path("broken.gpkg")}); }), Text("vector_cannot_open"));
   std::ofstream(File("empty.geojson")) << R"({"type":"FeatureCollection","features":[]})";
   EXPECT_EQ(MessageOf([this] { m_frame->AddLayerFiles({Path("empty.geojson")}); }), Text("vector_no_geometry"));
   // Neither the damaged file nor the empty one added a layer.
